Group icons lose their transparency when they are saved. Wherever the chosen picture is transparent, the stored icon shows solid black, so a black line drawing on a transparent background ends up as a plain black square, and soft edges turn hard. A saved icon should stay recognisable: transparent parts should be stored as white, or as black when the visible part of the picture is itself so light that it would vanish on white. Partly transparent pixels should blend into that background. The stored bitmap format, fully opaque icons and icons already in the table must stay as they are.

The fault sits between two functions that disagree about transparency. GroupIconFromPicture creates its 16 by 16 result as QImage::Format_ARGB32 and fills it with Qt::transparent, so any part of the picture that is transparent is still transparent in the icon. IconBytes then hands that image straight to icon.save with the "BMP" format. Qt's BMP writer stores 32-bit images as 24 bits per pixel: it writes red, green and blue and drops the alpha value without any warning.

What remains after that is the colour that a transparent pixel happens to hold. Qt::transparent is 0x00000000, so its colour bytes are all zero, and a reader of the stored bitmap sees black. Metafiles are probably the most common victims, because a vector drawing usually covers only part of its area. A PNG with a transparent background goes the same way if Qt's readers load it.

A black line drawing shows the worst case. A pixel on the line is 0xFF000000 and a pixel beside it is 0x00000000. With the present code both are stored as the bytes 00 00 00, so the whole icon is one black square. A pixel at the edge of the line, say 0x80000000, is half covered but is stored as full black too, so even a coloured drawing loses its smooth edges.

The stored bytes need an explicit background, and IconBytes is the right place to apply it. The lack of an alpha channel is a property of the stored format, not of the icon. GroupIconFromPicture promises its callers an icon on a transparent bitmap, and I want to keep that promise for anyone who uses the image before it is stored. If I filled that function's image with a colour instead, the promise would break, and IconBytes would still mishandle any other image with alpha that is passed to it.

Another way is to keep the alpha by writing a 32-bit bitmap with a channel mask. I reject it because the group table already holds bitmaps in the present form, and other readers of that field may not understand the variant. Storing PNG bytes has the same drawback in a stronger form. Painting onto an opaque Format_RGB32 image keeps the output a plain "BMP" save, which Qt still writes with 24 bits per pixel.

White is the natural background, since most drawings are dark or coloured and are made with paper in mind. White alone, however, would introduce a new fault. A white symbol on a transparent background is readable today, precisely because the transparent part turns black, and on white it would disappear completely. The background therefore has to depend on the picture: white normally, black when the visible part is very light.

To decide this, VisibleGrey averages qGray over the icon and weights each pixel by its alpha. The weighting matters, because an unweighted average would count every transparent pixel as black and make a small white symbol look dark. QImage::pixel returns the colour without premultiplication, so a half-transparent white pixel still counts as white, only with less weight. The limit, kLightGrey, is 192. Pure red has a grey value of 87 and gets white, while pure yellow has 215 and gets black, where it is far easier to see.

For the black line drawing, VisibleGrey returns 0, which is below 192, so the new image is filled with white. The transparent pixel becomes FF FF FF, the line pixel stays 00 00 00, and the half-covered 0x80000000 becomes a grey of about 127. For a white symbol the average is 255, so the background is black and the symbol remains readable as it is now. Its half-covered edge pixels become a mid grey instead of full white.

A few edge cases need a defined answer. If the icon is completely transparent, the sum of the weights is 0, and VisibleGrey returns 0 without dividing, so the stored icon is white. A fully opaque ARGB32 icon is also painted over the background, but source-over painting with an alpha of 255 replaces the background entirely, so its colours do not change. An image without an alpha channel is returned untouched by WithoutAlpha. That includes a null image, so IconBytes still gives an empty string for it.

Callers need no change. The tree editor stores IconBytes(GroupIconFromPicture(picture_)) only when iconChanged_ is set, and it reads the field back through IconFromBytes. After reopening a group, its picture box will therefore show the chosen white or black background, since the stored form cannot bring transparency back. Icons already stored with a black background stay that way until someone picks the picture again. I do not try to repair them on reading, because a black area may be intended.

The limit of 192 is a judgement, and one background colour cannot suit every picture. An icon that mixes very light and very dark parts gets whichever background its average calls for, and the other parts may then stand out less. I accept that, because an outline or a dithered background would alter the picture itself, and at 16 by 16 pixels there is little room for either. Using the average also keeps the choice predictable, so the same icon is always stored in the same way.

Tests should go through IconBytes and IconFromBytes together, since that round trip is where the fault appears. One case stores a transparent icon with a few opaque black pixels and expects white around them and black on them. A second does the same with white pixels and expects black around them. A third checks a half-transparent black pixel with a small tolerance, because the blending rounds. An opaque icon should keep its colours exactly, an empty transparent icon should come back white, and GroupIconFromPicture should still return transparent pixels where the picture has them.

@@ -4,6 +4,9 @@
  * that; other data goes to Qt's image readers. GroupIconFromPicture then shrinks the result and
  * cuts the icon from its middle. Loading reports failure by throwing, whereas IconFromBytes
  * returns a null image.
+ * Icons keep their transparency in memory only: the stored bitmap has no alpha channel, so
+ * IconBytes first lays the icon on a plain background, white or black, whichever leaves the
+ * drawing visible.
  */
 #include "modules/contacts/group_icons.h"
 
@@ -31,6 +34,9 @@
 constexpr int kIcon = 16;
 // Metafiles are drawn at this size before the picture box stretches them.
 constexpr int kDrawSize = 64;
+// Drawings whose average grey (0 black, 255 white) reaches this value would be lost on white, so
+// they are stored on black.
+constexpr int kLightGrey = 192;
 
 // Reads four bytes, lowest first, so D7 CD C6 9A gives 0x9AC6CDD7. Data too short gives 0, which
 // matches neither signature tested below.
@@ -128,6 +134,34 @@
     return FromSvg(svg);
 }
 
+// Average grey of what can be seen of the icon. Each pixel counts by its alpha, since a transparent
+// pixel usually holds black and would make a small white drawing look dark. An icon with nothing
+// visible gives 0.
+int VisibleGrey(const QImage& icon) {
+    std::int64_t weight = 0;
+    std::int64_t sum = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb pixel = icon.pixel(x, y);
+            weight += qAlpha(pixel);
+            sum += qAlpha(pixel) * qGray(pixel);
+        }
+    }
+    return weight == 0 ? 0 : static_cast<int>(sum / weight);
+}
+
+// Lays the icon on an opaque background. Opaque pixels keep their colour, transparent ones take the
+// background's, and those in between are blended, which keeps the edges of a drawing smooth.
+QImage WithoutAlpha(const QImage& icon) {
+    if (!icon.hasAlphaChannel()) return icon;
+    QImage opaque(icon.size(), QImage::Format_RGB32);
+    opaque.fill(VisibleGrey(icon) >= kLightGrey ? Qt::black : Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(QPoint(0, 0), icon);
+    painter.end();
+    return opaque;
+}
+
 }  // namespace
 
 // Throws for a missing path, a folder, a file that cannot be read, or content no reader accepts,
@@ -152,6 +186,7 @@
     return picture.convertToFormat(QImage::Format_ARGB32).scaled(kBox, kBox, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The icon stays transparent wherever the picture is; only IconBytes gives those parts a colour.
 QImage GroupIconFromPicture(const QImage& picture) {
     QImage icon(kIcon, kIcon, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
@@ -163,15 +198,20 @@
     return icon;
 }
 
+// Qt writes a 32-bit image as a 24-bit bitmap and simply drops the alpha, which would turn
+// transparent pixels black and half-covered edges solid. The alpha is therefore resolved before
+// saving; the stored format stays the same.
 std::string IconBytes(const QImage& icon) {
+    const QImage opaque = WithoutAlpha(icon);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    icon.save(&buffer, "BMP");
+    opaque.save(&buffer, "BMP");
     return bytes.toStdString();
 }
 
-// Empty or undecodable bytes give a null image, so callers test isNull rather than catch.
+// Empty or undecodable bytes give a null image, so callers test isNull rather than catch. An icon
+// stored by IconBytes comes back opaque, on the background chosen there.
 QImage IconFromBytes(const std::string& bytes) {
     QImage image;
     if (bytes.empty()) return image;
